The helper that starts zepa-cli in these tests can report a run that never properly happened as a clean exit. If the program cannot be waited for, the result carries status 0, so a broken run can pass as a success. A failed pipe is noted, but the run goes on with it regardless. A failed start, a timeout and a death by signal all give the same bare -1, with no cause. A run that yields no exit status should fail the test, say why and which command it was, and never look like status 0.

The dangerous case is in how `runCli` reads the answer of `waitpid`. The loop leaves as soon as `ended` is anything but 0, and the code after it only distinguishes `ended == 0` from the rest. A return of -1, which means that `waitpid` failed, therefore takes the same branch as a real end. `status` starts at 0 and a failed `waitpid` leaves it there, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0, so the helper reports a successful exit it never saw.

This can happen without any fault in zepa-cli. If the test process inherits an ignored SIGCHLD, the kernel reaps the child itself, and once the child is gone `waitpid` returns -1 with `ECHILD`. Suppose the program exits with 2 under those conditions: today `run.status` becomes 0. With the new lines it stays -1, and the test fails with "could not be waited for: No child processes" after the command. A check that expects 0 can no longer pass on an exit status that nobody obtained.

The other endings are not wrong in value, but they say too little. A program that crashes with signal 11 leaves `WIFEXITED(status)` false, so `run.status` keeps its -1. A program killed after the 20 second deadline also gives -1, and so does a failed `posix_spawn`, whose error number in `spawned` is thrown away. Someone reading a failed comparison against -1 cannot tell a missing binary from a hang or a crash. With the new lines, the crash is reported as "was ended by signal 11", and a missing binary gives the text for `ENOENT`.

The set-up has a related gap. The `EXPECT_EQ` around `pipe2` is non-fatal, so after a failure for standard error the function goes on with an `errPipe` that has no initial values and passes those numbers on as descriptors. `ASSERT_EQ` is not an option, because it needs a function that returns void and `runCli` returns a `CliResult`. I therefore test the result directly, call `ADD_FAILURE` and return a default result, whose status is -1. If only the second pipe fails, both ends of the first have to be closed before returning. The failed start has the same duty: today it returns with the read ends still open.

I considered a separate field in `CliResult` that holds the cause, but then each test would have to print it. A failure raised inside `runCli` reaches the report without any change to the tests, and it suits the meaning of -1, which is never a proper outcome of a run. I put the path and the arguments into each message with `testing::PrintToString`, which also escapes bytes that are not UTF-8, so the message stays readable for file names with raw bytes.

The order of operations after the loop matters. `errno` has to be saved straight after the loop, before `kill` or `read` can overwrite it, and it is only used when `ended` is negative. I also read the rest of standard error in the timeout case, once the process has been killed and reaped, because its last lines may explain the hang. That read ends when the last write end closes. zepa-cli probably starts no children of its own that could hold the pipe open.

A normal exit behaves as before: the remaining standard error is read, and `run.status` gets `WEXITSTATUS(status)`. An exit status of 1 still comes back as 1 and raises no failure in the helper, so tests that expect a refusal are unaffected. The comment on `status` has to change, since -1 now also covers a failed wait and comes with a failed test.

I add no test case for the helper itself. Provoking a failed wait would mean changing the SIGCHLD disposition of the whole test process, and a case whose correct result is a test failure needs extra machinery around it. What has to hold is that runs with a real exit status raise nothing new, and the existing cases that compare statuses pin that down.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,7 @@
 const std::string kWorkedExample = ZEPA_TEST_DATA_DIR "/files/worked_example.tsi";
 
 struct CliResult {
-    int status = -1;   // -1: killed after waiting too long, or ended by a signal
+    int status = -1;   // -1: no exit status; runCli has then failed the test with the reason
     std::string err;
 };
 
@@ -43,11 +45,20 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    const std::string command = kZepaCli + " " + testing::PrintToString(args);
     int errPipe[2];
     int outPipe[2] = {-1, -1};
-    EXPECT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << command << " got no pipe for stderr: " << std::strerror(errno);
+        return {};
+    }
     if (out < 0) {
-        EXPECT_EQ(::pipe2(outPipe, O_CLOEXEC), 0);
+        if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << command << " got no pipe for stdout: " << std::strerror(errno);
+            ::close(errPipe[0]);
+            ::close(errPipe[1]);
+            return {};
+        }
         out = outPipe[1];
     }
     posix_spawn_file_actions_t actions;
@@ -61,13 +72,18 @@
     if (outPipe[1] >= 0)
         ::close(outPipe[1]);
     CliResult run;
-    if (spawned != 0)
+    if (spawned != 0) {
+        ADD_FAILURE() << command << " did not start: " << std::strerror(spawned);
+        ::close(errPipe[0]);
+        if (outPipe[0] >= 0)
+            ::close(outPipe[0]);
         return run;
+    }
 
     // Drains both pipes until the program ends or the wait is over.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    pid_t ended = 0;
+    pid_t ended = 0;   // 0: still running, -1: waitpid failed and `status` says nothing
     while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd fds[2] = {{errPipe[0], POLLIN, 0}, {outPipe[0], POLLIN, 0}};
         ::poll(fds, outPipe[0] >= 0 ? 2 : 1, 50);
@@ -81,16 +97,22 @@
             [[maybe_unused]] const ssize_t dropped = ::read(outPipe[0], buffer, sizeof buffer);
         }
     }
+    const int waitError = errno;   // of use only if waitpid failed
     if (ended == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-    } else {
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(errPipe[0], buffer, sizeof buffer)) > 0;)
-            run.err.append(buffer, std::size_t(got));
-        if (WIFEXITED(status))
-            run.status = WEXITSTATUS(status);
-    }
+    }
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(errPipe[0], buffer, sizeof buffer)) > 0;)
+        run.err.append(buffer, std::size_t(got));
+    if (ended == 0)
+        ADD_FAILURE() << command << " was killed after waiting too long\n" << run.err;
+    else if (ended < 0)
+        ADD_FAILURE() << command << " could not be waited for: " << std::strerror(waitError) << "\n" << run.err;
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status) << "\n" << run.err;
     ::close(errPipe[0]);
     if (outPipe[0] >= 0)
         ::close(outPipe[0]);
